The JSON tests check number and nesting limits too loosely, so a faulty reader or writer could pass them. Whole-number conversion is tried at only one end of each width, doubles only with values of one or two digits, and nesting only with arrays. Number grammar has just a few spot cases. Please tighten these checks so that both sides of each limit are pinned, objects count towards the depth limit, doubles are shown to read back unchanged, and malformed numbers are refused while valid ones keep their text. The file should also include the standard headers it relies on.

The weakness is in what these tests let through. Each check I look at is correct as it stands, but several would also hold for an implementation that is plainly wrong. A test of a limit needs the last value accepted and the first value refused, and here one of the two is often missing. I treat that as the fault to mend, and I leave the program itself alone.

The clearest case is integer conversion at the end of the accessor test. It expects ParseJson("2147483648").ToInt32() to give no value and ParseJson("-9223372036854775808").ToInt64() to give INT64_MIN. Nothing there tries 2147483647 or either side of the 32-bit minimum. A ToInt32 that refused the maximum itself, through a strict comparison where an inclusive one belongs, would satisfy both checks.

The lower end has the same problem. Suppose ToInt32 checked only the upper bound and then narrowed the 64-bit value. For -2147483649 it would usually wrap round to 2147483647, and the present lines would not notice. With both neighbours written out, -2147483648 has to give INT32_MIN and -2147483649 has to give nothing. The same four-way check fits ToInt64, with 9223372036854775807 and -9223372036854775808 accepted and the next value outwards refused at each end.

These limit checks have little to do with asking a value for the wrong kind, which is what the surrounding lines do with Find and ToInt32 on a small number. I therefore give them a test of their own and carry the two existing checks over unchanged, so no coverage is lost. I also want 2147483648 to come back from ToInt64, because that shows the refusal comes from the width and not from the text.

The doubles are the second gap. The present values are 0.1, 42.0 and 0.5, and formatting with six significant digits would print all three exactly as expected. The header promises more: the shortest text that reads back to the same value. For 0.30000000000000004 a six-digit writer gives 0.3, which is a different double. The new check expects the full text 0.30000000000000004, so that mistake becomes visible.

One exact string is enough for the form, and for the other values I prefer a round trip through WriteJson, ParseJson and ToDouble. Writing out the expected text of a very large or very small number would tie the test to a choice of exponent spelling that the header does not state. Reading the text back tests the property that is actually promised. I pick a repeating fraction, a negative value with twelve significant digits, 1e-7 and the largest finite double, so that both long mantissas and exponents are covered.

Nesting is the third gap. The writer's half of the depth test wraps deep in Json::Array each time, and the reader's half builds its text from square brackets. A counter kept only in the array branch would pass, although the header speaks of nesting in general. Objects therefore need the same pair of checks: 64 nested objects are accepted and 65 are refused. For the writer I parse the 64-level text, expect WriteJson to return exactly that text, and then wrap the value in one more object and expect JsonError.

There is a subtler way to get depth wrong, which is to count opened brackets without giving a level back when one closes. Every input in the depth test is a single chain, so a reader like that still stops in the right place. An outer array holding 101 empty arrays is only two levels deep but opens far more than 64 brackets, so it separates the two readings. I keep the innermost container empty in the object chains, because whether a scalar inside the deepest level counts as a further level is not something the header settles.

Number grammar deserves a test of its own next to the general rejection loop. That loop tries whole texts, and it probably holds only a handful of numbers. A reader can handle a number that ends with the text differently from one followed by another character, so I try each malformed form alone and inside an array. Inputs such as 1e, 1e+ and -.5 are typical of what a lenient conversion function accepts or cuts short.

Refusal alone would again be one-sided, since a reader that rejected every exponent would pass it. I pair the malformed list with valid forms, among them 1E3, 1e+3 and -1.25e-10, and require NumberText to return each one as written. I leave out questions such as a leading byte-order mark, because they are not about numbers and the header does not mention them by name.

In the test that keeps number text, a[0] is 1e3 and ToInt64 rightly gives nothing for it. The header rules out fractions in the same sentence as exponents, so the member written as 1.50 should be refused as well. I also expect a[0].ToDouble() to give 1000.0, which shows that the refusal concerns the spelling and that the value itself is still reachable.

Finally, the includes. The file uses std::numeric_limits, but among the standard headers it names only <string> itself, so <limits> arrives through some other header at best. Json.h does include <cstdint>, yet INT64_MIN is used here directly, and the new checks use more of both headers. Naming <cstddef>, <cstdint> and <limits> removes that dependence on what other headers happen to pull in. All the new expectations follow from what Json.h documents, so none of them should call for a change in the reader or the writer.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/Error.h"
@@ -30,6 +33,8 @@
     EXPECT_EQ(a[1].NumberText(), "-0");
     EXPECT_EQ(a[2].NumberText(), "12345678901234567890");
     EXPECT_FALSE(a[0].ToInt64());  // an exponent is not a whole-number text
+    EXPECT_EQ(a[0].ToDouble(), 1000.0);  // but its value can still be read
+    EXPECT_FALSE(v.AsObject()[0].value.ToInt64());  // neither is a fraction
     EXPECT_FALSE(a[2].ToInt64());  // does not fit in 64 bits
     EXPECT_EQ(WriteJson(v), R"({"b":1.50,"a":[1e3,-0,12345678901234567890],"b":2})");
 }
@@ -56,6 +61,21 @@
         EXPECT_THROW(ParseJson(text), hm::JsonError) << text;
 }
 
+TEST(Json, NumberGrammarIsStrict) {
+    // Each text is tried alone and inside an array, where another character follows the number.
+    const char* bad[] = {"-", "+1", ".5", "-.5", "-01", "1e", "1e+", "1.e3", "0x10", "-Infinity"};
+    for (const char* text : bad) {
+        EXPECT_THROW(ParseJson(text), hm::JsonError) << text;
+        EXPECT_THROW(ParseJson("[" + std::string(text) + "]"), hm::JsonError) << text;
+    }
+
+    const char* good[] = {"0", "-0", "10", "0.5", "1E3", "1e+3", "-1.25e-10"};
+    for (const char* text : good) {
+        EXPECT_EQ(ParseJson(text).NumberText(), text);
+        EXPECT_EQ(ParseJson("[" + std::string(text) + "]").AsArray()[0].NumberText(), text);
+    }
+}
+
 TEST(Json, DepthLimitIs64) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(ParseJson(nested(64)));
@@ -68,6 +88,27 @@
     EXPECT_NO_THROW(WriteJson(deep));
     deep = Json(Json::Array{deep});
     EXPECT_THROW(WriteJson(deep), hm::JsonError);
+
+    // Objects count towards the limit as arrays do, in both directions.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_THROW(ParseJson(nestedObjects(65)), hm::JsonError);
+    const Json deepObject = ParseJson(nestedObjects(64));
+    EXPECT_EQ(WriteJson(deepObject), nestedObjects(64));
+    Json tooDeep = Json::MakeObject();
+    tooDeep.Add("a", deepObject);
+    EXPECT_THROW(WriteJson(tooDeep), hm::JsonError);
+
+    // The limit is on depth, not on the number of brackets: a closed array gives its level back.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_NO_THROW(ParseJson(siblings));
 }
 
 TEST(Json, EscapingIsTheProgramsOwn) {
@@ -94,6 +135,13 @@
     EXPECT_EQ(WriteJson(Json(0.1)), "0.1");
     EXPECT_EQ(WriteJson(Json(42.0)), "42");
     EXPECT_EQ(WriteJson(Json(0.5)), "0.5");
+    // Six significant digits would turn this one into 0.3, which is another double.
+    EXPECT_EQ(WriteJson(Json(0.30000000000000004)), "0.30000000000000004");
+    const double exact[] = {1.0 / 3.0, -123456789.125, 1e-7, std::numeric_limits<double>::max()};
+    for (double d : exact) {
+        const std::string text = WriteJson(Json(d));
+        EXPECT_EQ(ParseJson(text).ToDouble(), d) << text;
+    }
     EXPECT_EQ(WriteJson(Json(std::int64_t{-7})), "-7");
     // Infinity and NaN cannot be built into a Json at all.
     EXPECT_THROW(Json(std::numeric_limits<double>::infinity()), hm::JsonError);
@@ -107,8 +155,19 @@
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_EQ(v.Find("s")->Find("x"), nullptr);
     EXPECT_EQ(v.Find("n")->ToInt32(), 5);
-    // 2147483648 is one past the 32-bit maximum, so ToInt32 gives no value, while the 64-bit
-    // minimum still fits ToInt64.
+}
+
+TEST(Json, WholeNumbersStopAtTheLimitsOfTheirWidth) {
+    // At both ends of each width: the last value that fits, then the first that does not.
+    EXPECT_EQ(ParseJson("2147483647").ToInt32(), INT32_MAX);
     EXPECT_FALSE(ParseJson("2147483648").ToInt32());
+    EXPECT_EQ(ParseJson("-2147483648").ToInt32(), INT32_MIN);
+    EXPECT_FALSE(ParseJson("-2147483649").ToInt32());
+    // What is too wide for 32 bits still fits 64.
+    EXPECT_EQ(ParseJson("2147483648").ToInt64(), std::int64_t{2147483648});
+
+    EXPECT_EQ(ParseJson("9223372036854775807").ToInt64(), INT64_MAX);
+    EXPECT_FALSE(ParseJson("9223372036854775808").ToInt64());
     EXPECT_EQ(ParseJson("-9223372036854775808").ToInt64(), INT64_MIN);
+    EXPECT_FALSE(ParseJson("-9223372036854775809").ToInt64());
 }
